When the connection breaks during a login, the controller reconnects only to the current primary login server. If that entry's host name does not resolve, the reconnect does nothing at all, even though other configured login servers may be reachable. The player then waits on a single failing name.

In that case, the reconnect should try the configured primary and backup login servers and resume the interrupted login on the one that answers. If none answers, the login must stay wanted, with no "could not connect" message. Reconnects whose current primary resolves, and first logins, should behave as they do today.

Reconnect asks loginServers_.CurrentPrimary for an endpoint and returns at once when it gets none. CurrentPrimary gives nullopt in two cases: when the table is empty, and when the host name of the current entry does not resolve. For an empty table, returning is right, because there is nothing to dial. For an unresolved name it is too strict, because the tables may hold other primaries and backups that a first login would have tried.

The machinery for trying them is already here. BeginRound starts a pass over every primary and then every backup entry, NextInRound skips entries that do not resolve, and DialLoginServer drives that pass and hands a pending connect to OnConnectEnded. So I want Reconnect to start a round when the current primary yields no endpoint and the table is not empty. The alternative is to walk the configured entries inside Reconnect, but that would duplicate the resolving and the order of attempts, so I reject it.

The difficulty is how a round ends. When every server fails, DialLoginServer clears state_.reconnectWanted and sets loginState_ to Idle, and OnConnectEnded passes the failure to FollowLoginConnect, which shows the could-not-connect message. That suits a login the player has just started. For a reconnect it would be a regression: today an unresolved name leaves the login wanted, so a later attempt can still succeed once the name resolves.

I therefore need to know whom a round serves. The header cannot change with this work, so a new member is not available, but loginState_ already carries the answer. A login's round runs in ConnectingToLoginServer, while a reconnect leaves the state of the interrupted login alone. That state is probably VerifyingAccount or later, since the account login follows as soon as a connection stands. A small file-local predicate on LoginState gives this rule a name and keeps it in one place.

With that predicate, DialLoginServer returns Failed early for a reconnect round, before it touches reconnectWanted or loginState_. In OnConnectEnded, the Dial::LoginServer case must read the predicate before it calls DialLoginServer, because a failed login round changes the state to Idle. Read afterwards, every failed login would look like a reconnect and lose its message. FollowLoginConnect is then skipped only when the round is a reconnect and the status is Failed.

Success needs no new path. A reconnect round that connects wants the same steps as a login round: Answered ends the round, gameLoginSent_ is cleared, and FollowLoginConnect sends the account login with the kept account_, password_ and loginKeyByte_. The "reconnected to the login server" log line should also be written for a server reached this way, so I move it into a helper that the existing Dial::Reconnect case uses with the same text.

Take two primaries, where A is current and does not resolve, and B resolves. Today Reconnect gets nullopt for A and returns without calling Connect, so B is never contacted. With the change, the round passes over A and dials B. If that connect is pending, dial_ becomes Dial::LoginServer, and OnConnectEnded(true) later ends the round and sends the account login. If Connect returns Connected at once, Reconnect sends the account login itself.

Now let B refuse, with no backups configured and loginState_ at VerifyingAccount. OnConnectEnded(false) calls DialLoginServer, which finds no further entry and returns Failed. The state stays VerifyingAccount, reconnectWanted stays true and no message appears, so a later call of the lost-connection handling can start a fresh round. The same refusal during a first login still starts from ConnectingToLoginServer, so it still ends in Idle with the message.

I keep the scope narrow. A current primary that resolves is still dialled alone under Dial::Reconnect, and a refusal there does not spread to other servers. I also do not reseed random_ for a reconnect round, because continuing the sequence is enough to vary the starting entry. One cost is that a round may look up several host names where today only one is looked up. That happens only when the current name has already failed, so I accept it.

Tests should pin down an unresolved current primary with a second entry that answers, both immediately and through OnConnectEnded, and check that the account login goes out with the same credentials. Another case should let every entry fail and check that reconnectWanted and state() are unchanged and that no message is shown. An empty table should still produce no connect. Finally, a failed first login should still show its message and go Idle, which guards the order in which the predicate is read.

@@ -4,7 +4,8 @@
  * the next step. Each request is built into the shared messageBuffer_ and sent over the attached
  * connection, which must be attached before any method that dials or sends. The account, password
  * and key byte of the login in progress are kept, so a reconnect can resend the account login.
- * Settings changes are mirrored to the writer.
+ * A reconnect dials the current primary login server; when that one does not resolve, it goes
+ * through a round of all login servers instead. Settings changes are mirrored to the writer.
  */
 #include "net/login/login_controller.h"
 
@@ -16,6 +17,20 @@
 #include "platform/files.h"
 
 namespace kv::net::login {
+
+namespace {
+
+// Whom a round of login servers serves. A login sets ConnectingToLoginServer before its round; a
+// reconnect keeps the state of the login it interrupted.
+bool RoundIsForReconnect(LoginState state) {
+  return state != LoginState::ConnectingToLoginServer;
+}
+
+void LogReconnected() {
+  log::Write(log::Category::Net, "reconnected to the login server");
+}
+
+}  // namespace
 
 LoginController::LoginController(LoginDependencies d)
     : settings_(std::move(d.settings)),
@@ -124,7 +139,10 @@
       return status;
     }
   }
-  // Every server of the round failed: no reconnect is wanted and the controller goes idle.
+  // Every server of the round failed. After a reconnect's round the login stays wanted, so the
+  // lost-connection handling can start another one.
+  if (RoundIsForReconnect(loginState_)) return ConnectStatus::Failed;
+  // After a login's round no reconnect is wanted and the controller goes idle.
   state_.reconnectWanted = false;
   loginState_ = LoginState::Idle;
   return ConnectStatus::Failed;
@@ -134,18 +152,24 @@
   // exchange clears dial_ first, so a nested dial can set a new purpose without this call
   // overwriting it.
   switch (std::exchange(dial_, Dial::None)) {
-    case Dial::LoginServer:
+    case Dial::LoginServer: {
+      // Read before DialLoginServer, which sets Idle when a login's round fails.
+      const bool reconnecting = RoundIsForReconnect(loginState_);
       if (connected) {
         loginServers_.Answered(random_);
         gameLoginSent_ = false;
       }
-      // On failure the next server of the round is dialled; if all fail at once,
-      // FollowLoginConnect shows the could-not-connect message.
-      FollowLoginConnect(connected ? ConnectStatus::Connected : DialLoginServer());
+      // On failure the next server of the round is dialled.
+      const ConnectStatus status = connected ? ConnectStatus::Connected : DialLoginServer();
+      if (reconnecting && status == ConnectStatus::Connected) LogReconnected();
+      // If all fail at once, FollowLoginConnect shows the could-not-connect message, but only for
+      // a login: a reconnect is tried again later.
+      if (!reconnecting || status != ConnectStatus::Failed) FollowLoginConnect(status);
       break;
+    }
     case Dial::Reconnect:
       if (connected) {
-        log::Write(log::Category::Net, "reconnected to the login server");
+        LogReconnected();
         gameLoginSent_ = false;
         // The reconnect restarts from the account login, with the credentials and key byte of the
         // interrupted login.
@@ -225,10 +249,21 @@
 void LoginController::ShowConnectionLost() { screens_.ShowConnectionLost(); }
 
 void LoginController::Reconnect() {
-  // Only the current primary is tried, not a round; with none available nothing happens and dial_
-  // is left as it was.
+  // A current primary that resolves is tried alone, not in a round.
   const std::optional<ServerEndpoint> server = loginServers_.CurrentPrimary(network_);
-  if (!server) return;
+  if (!server) {
+    // Without any login server nothing happens and dial_ is left as it was.
+    if (loginServers_.empty()) return;
+    // The current primary does not resolve: a round looks for another server. loginState_ stays,
+    // which marks the round as a reconnect's; a pending connect resumes in OnConnectEnded.
+    loginServers_.BeginRound(random_);
+    const ConnectStatus roundStatus = DialLoginServer();
+    if (roundStatus == ConnectStatus::Connected) {
+      LogReconnected();
+      FollowLoginConnect(roundStatus);
+    }
+    return;
+  }
   dial_ = Dial::Reconnect;
   const ConnectStatus status = connection_->Connect(server->address, server->port);
   // A connect that ends at once goes through OnConnectEnded, just like one the poll finishes.
